Both noise reducers always get the same gain floor, 0.1, and the parameter file has no word for it. Let a build set the floor of each path separately through QV_ANR_TX_GAIN_MIN and QV_ANR_RX_GAIN_MIN, because the two paths serve different listeners. Builds that set neither must keep 0.1.

The loop over stAnrTx and stAnrRx writes the literal 0.1f into fGainMin, so both noise reducers attenuate down to the same -20 dB floor. The transmit path is heard by the far talker and the receive path by the local user, and a product may well want more residual noise in one than in the other. Today that means changing the source, and the loop cannot even express two different values.

A new word in the parameter file would be the obvious alternative, but it would change a stored format and the field table that describes it. A further argument to VOICE_SetPara_1 would break its callers, such as the one in src/api/init.cpp. Two macros with defaults avoid both problems. The floor is a fixed property of a build, just like the literal it replaces. I take the value as a linear amplitude because that is what fGainMin holds, and because a conversion from dB at run time might not give exactly 0.1f. The two SNR thresholds stay shared in the loop, since they decide whether speech is present and have nothing to do with how much noise a listener should hear.

A wrong value should stop the build instead of reaching the gain rule. A static_assert therefore requires both floors to be above 0 and at most 1. Above 1 the floor would amplify noise, and 0 would be no floor at all. The check uses the value converted to float, so a definition such as 1/10, which is 0 in integer arithmetic, is rejected too.

With neither macro defined, stAnrTx.fGainMin and stAnrRx.fGainMin are both 0.1f, as they are now. With QV_ANR_RX_GAIN_MIN defined as 0.25f, the receive floor becomes 0.25, about -12 dB, and the transmit floor stays at 0.1; the present code gives 0.1 for both whatever the build defines. A test should pin 0.1f for both paths in a default build. Any test that expects 0.1 would have to follow the macro in a build that overrides it.

@@ -17,6 +17,19 @@
 static_assert(sizeof(VoicePara) ==
                   4 + sizeof(AecPara) + 2 * (sizeof(AnrPara) + sizeof(AgcPara) + sizeof(EqPara) + sizeof(CngPara)),
               "the records of the parameter block follow each other without gaps");
+
+// Gain floors of the two noise reducers, as linear amplitudes. The file does not carry them; a build may define either
+// one to leave more or less of the noise in that path.
+#ifndef QV_ANR_TX_GAIN_MIN
+#define QV_ANR_TX_GAIN_MIN 0.1f // -20 dB
+#endif
+#ifndef QV_ANR_RX_GAIN_MIN
+#define QV_ANR_RX_GAIN_MIN 0.1f // -20 dB
+#endif
+static_assert(float(QV_ANR_TX_GAIN_MIN) > 0 && float(QV_ANR_TX_GAIN_MIN) <= 1,
+              "the gain floor of the transmit path is above 0 and at most 1");
+static_assert(float(QV_ANR_RX_GAIN_MIN) > 0 && float(QV_ANR_RX_GAIN_MIN) <= 1,
+              "the gain floor of the receive path is above 0 and at most 1");
 
 namespace {
 
@@ -60,8 +73,9 @@
     anr->swSubWinNum = 2;
     anr->fAvgSnrMin = 0.05f;  // -13 dB
     anr->fAvgSnrMax = 0.516f; // -2.9 dB
-    anr->fGainMin = 0.1f;     // -20 dB
   }
+  block.stAnrTx.fGainMin = float(QV_ANR_TX_GAIN_MIN);
+  block.stAnrRx.fGainMin = float(QV_ANR_RX_GAIN_MIN);
   block.stCngTx.fLevelSmooth = 0.92f;
   block.stCngTx.fEchoWeight = 0.3f;
 }
